The sorted-build tests read records by their position in an index to show that the counts below the internal entries are right, but they try only three or four positions per index. A wrong count elsewhere in the tree goes unnoticed. The forced-rebuild test does this for the secondary index alone, and the optimize test reads nothing by position. Where an index keeps key statistics, these tests should check every position, including after the later append to a built index, and a failure should say which table, index and position is wrong.

The sorted-build test compares two tables and then wants to show that the counts below each internal entry are good. It does so by calling SetToSequenceNumber(k) and comparing the record read with ra[k - 1]. The values of k come from a fixed list: 1, n / 3 + 1, n / 2 + 1 and n. That is at most four positions per index, whatever the size of the tree.

The cursor header says that sequence numbers come from the lower-key counts of internal entries. A read by position is therefore a real test of those counts, but only of the ones that the descent for that particular k depends on. With four samples, most leaves of a tree of some size are never reached by number, and a count that is wrong between two samples has no effect on the result.

Take an index of 800 records. The present list gives 1, 267, 401 and 800. Suppose the first two leaves hold 30 keys each and the build stores their counts as 31 and 29. The sum after two leaves is still 60, so positions 267, 401 and 800 resolve correctly, and position 1 does too. Positions 31 to 60 go wrong, the first because the descent looks for a 31st key in a leaf of 30, the others because each lands one key too early in the second leaf. Today that passes.

The other tests have the same gap in slightly different forms. The image lambda of the forced-rebuild test samples the same four positions, but only on index 1, although the snapshot takes the leaves and orders of indexes 0 and 1. It also just stores the records it reads, and does not compare them with the order walked a few statements earlier. The automatic primary test samples three positions: 1, n / 2 + 1 and n. For 800 live records those are 1, 401 and 800.

The optimize test has no such check. After OptimizeTable it walks each index and compares record IDs with the orders taken before. A walk follows the entries in order and does not need the counts, so an index with correct leaves and wrong counts passes that loop. CheckTrees runs afterwards and probably looks at the structure of the trees, but how far it goes into the counts still has to be checked, and I do not want this test to depend on it.

I want one check that reads all positions from 1 to n and compares each record with the walked order. A denser set of samples is the obvious alternative, for example every tenth position, but a leaf boundary can still fall between two samples, and boundaries are exactly where a wrong count shows. Comparing the counts of the two trees entry by entry is not sound either, because a sorted build may fill its pages differently from one built by inserts, and then the counts differ rightly.

The check belongs in the SortedBuildTest fixture, next to Leaves, as a static function named CheckPositions. It takes the cursor, the index position and the order already walked. The three sampling loops then become calls to it. They differ today in small ways: only the first one checks GetRecordNumber, for instance. With a shared function the rebuild and primary tests gain that check as well.

How it fails matters, because one wrong count can shift every position after it. Plain expectations inside a loop over hundreds of records could then print hundreds of failures for one fault. I stop at the first wrong position and report the table name, the index, k and n, the number the cursor reports, the result of the read, and whether the record is the expected one. In the example above the report names position 31 of 800.

The function returns the records it has read. The rebuild snapshot keeps a member AtPositions, which is probably compared between the two snapshots later on, and I do not want to weaken that. The member becomes one list per index, like Orders, so the comparison covers more records than before while its expression can stay as it is. The other callers ignore the result.

Indexes with NoKeyStatistics must stay out. The header says that their sequence numbers are not meaningful and that this is accepted, so sweeping them would test nothing valid. The sorted-build test keeps its condition. In the image lambda the condition now applies to index 1 only, since the option belongs to the definition under test. Index 0 is the plain primary index and is swept in every case.

The small tables need no special handling. With no records, n is 0, the loop does not run and an empty list comes back. The present code has to skip out-of-range values of k for that case, and that test goes away. With one record the present list yields position 1 four times, while the sweep reads it once. In both situations the same facts are still asserted.

There is one more moment worth checking. The sorted-build test appends a row to both tables to show that later writes work on the built tree, and then compares only the two walks. An insert also has to raise the counts on its path, and here those counts were written by the sorted build. I keep the walk of the inserted table in a local and sweep both tables against it, so 800 records become 801 positions to verify.

In the optimize test the call goes after the ID loop, inside the loop over the indexes, with the order just walked there. That order is already known to have the right size and the right IDs, so a failure in the sweep points at the counts and not at the sequence of records. The sweep leaves the cursor on index p, and the next iteration starts with its own Walk, which selects its index again.

The cost is acceptable. Each position is one descent and one record read, and the tables of these tests hold at most a few thousand rows. What the tests should now pin down is that the number reported, the result of the read and the record itself are right at every position, in the built index and in the one it is compared with. The old samples are a subset of that, so no check is lost.

@@ -194,6 +194,34 @@
     return out;
   }
 
+  // Reads the record at each position of an index, first to last, by its sequence number, and
+  // compares it with the record at the same place of order, which a walk along the index gave. A
+  // sequence number is found through the counts below the internal entries, so a wrong count shows
+  // at some position wherever in the tree it is. The first wrong position is reported and ends the
+  // sweep, because one wrong count can shift all positions after it. Not meant for an index without
+  // key statistics, whose sequence numbers mean nothing. Returns the records read.
+  static std::vector<std::vector<uint8_t>> CheckPositions(TDataCursor& c, uint8_t position,
+                                                          const std::vector<std::vector<uint8_t>>& order) {
+    std::vector<std::vector<uint8_t>> found;
+    const int64_t n = static_cast<int64_t>(order.size());
+    c.SetIndexPos(position);
+    for (int64_t k = 1; k <= n; ++k) {
+      const std::vector<uint8_t>& expected = order[static_cast<size_t>(k - 1)];
+      c.SetToSequenceNumber(k);
+      // After moving by sequence number, GetRecordNumber is expected to report that position k.
+      const int64_t number = c.GetRecordNumber();
+      std::vector<uint8_t> r(c.GetRecordSize());
+      const int result = c.GetCurrentRecord(r.data(), false);
+      found.push_back(r);
+      if (number == k && result == 0 && r == expected) continue;
+      ADD_FAILURE() << "index " << static_cast<int>(position) << " of " << c.GetTableName() << ", position " << k
+                    << " of " << n << ": the cursor reports " << number << ", the read returns " << result
+                    << (r == expected ? ", the record is right" : ", the record is another one");
+      break;
+    }
+    return found;
+  }
+
   // Uses its own exclusive cursor, so every other cursor on the table must be freed first. Returns
   // what RepairTable returns with only its first flag set.
   bool Verifies(const std::string& name) {
@@ -264,28 +292,18 @@
   const auto ra = Walk(*a, 1);
   EXPECT_EQ(Walk(*b, 1), ra);
   if (!definition.NoKeyStatistics) {
-    const int64_t n = static_cast<int64_t>(ra.size());
-    // Samples the first, a third, the middle and the last position; for n = 800 these are 1, 267,
-    // 401 and 800. With n = 0 all of them fail the range check and are skipped. With n = 1 each is
-    // 1.
-    for (int64_t k : {int64_t{1}, n / 3 + 1, n / 2 + 1, n}) {
-      if (k < 1 || k > n) continue;
-      for (TDataCursor* c : {a, b}) {
-        c->SetIndexPos(1);
-        c->SetToSequenceNumber(k);
-        // After moving by sequence number, GetRecordNumber is expected to report that position k.
-        EXPECT_EQ(c->GetRecordNumber(), k);
-        std::vector<uint8_t> r(c->GetRecordSize());
-        ASSERT_EQ(c->GetCurrentRecord(r.data(), false), 0);
-        EXPECT_EQ(r, ra[static_cast<size_t>(k - 1)]) << "at " << k;
-      }
-    }
+    for (TDataCursor* c : {a, b}) CheckPositions(*c, 1, ra);
   }
   CheckTrees(*b);
   // Later writes work on the built tree as on one made by inserts.
   AppendKeyRow(*b, {"ZZ-after", "after", 7, false, "memo after"});
   AppendKeyRow(*a, {"ZZ-after", "after", 7, false, "memo after"});
-  EXPECT_EQ(Walk(*b, 1), Walk(*a, 1));
+  const auto later = Walk(*a, 1);
+  EXPECT_EQ(Walk(*b, 1), later);
+  // The insert raises the counts on its path, which in the built tree the sorted build wrote.
+  if (!definition.NoKeyStatistics) {
+    for (TDataCursor* c : {a, b}) CheckPositions(*c, 1, later);
+  }
   CheckTrees(*b);
   TDataCursor::Free(a);
   TDataCursor::Free(b);
@@ -313,12 +331,12 @@
       if (n % 5 == 2) c->DeleteRecord(r.data(), true);
     TDataCursor::Free(c);
   }
-  // A snapshot of both indexes' leaves and orders, the records at the sampled positions, and the
-  // bytes of the used record slots at the end of the data file.
+  // A snapshot of both indexes' leaves and orders, the records read by position from each index
+  // that keeps key statistics, and the bytes of the used record slots at the end of the data file.
   struct TImage {
     std::vector<TLeaves> Leaves;
     std::vector<std::vector<std::vector<uint8_t>>> Orders;
-    std::vector<std::vector<uint8_t>> AtPositions;
+    std::vector<std::vector<std::vector<uint8_t>>> AtPositions;
     std::vector<uint8_t> Slots;
   };
   auto image = [&] {
@@ -329,16 +347,11 @@
       out.Orders.push_back(Walk(*c, p));
     }
     // The n-th record by its position reads the counts below each internal entry.
-    const int64_t n = static_cast<int64_t>(out.Orders[1].size());
-    if (!definition.NoKeyStatistics)
-      for (int64_t k : {int64_t{1}, n / 3 + 1, n / 2 + 1, n}) {
-        if (k < 1 || k > n) continue;
-        c->SetIndexPos(1);
-        c->SetToSequenceNumber(k);
-        std::vector<uint8_t> r(c->GetRecordSize());
-        EXPECT_EQ(c->GetCurrentRecord(r.data(), false), 0);
-        out.AtPositions.push_back(r);
-      }
+    for (uint8_t p : {uint8_t(0), uint8_t(1)}) {
+      // Only the index of the case may go without key statistics; the primary index keeps them.
+      if (p == 1 && definition.NoKeyStatistics) continue;
+      out.AtPositions.push_back(CheckPositions(*c, p, out.Orders[p]));
+    }
     // Bytes covering every used slot: the used physical record count times the record size. For
     // the empty table this is 0, and Slots stays empty.
     const int64_t slots = int64_t{c->GetPhysicalRecordsUsed()} * c->GetDataTable()->GetRecordSize();
@@ -452,15 +465,7 @@
     std::pair<TLeaves, std::vector<std::vector<uint8_t>>> out{Leaves(*c, 0), Walk(*c, 0)};
     // The record count must equal the entries walked, so deleted records are counted in neither.
     EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(out.second.size()));
-    const int64_t n = static_cast<int64_t>(out.second.size());
-    for (int64_t k : {int64_t{1}, n / 2 + 1, n}) {
-      if (k < 1 || k > n) continue;
-      c->SetIndexPos(0);
-      c->SetToSequenceNumber(k);
-      std::vector<uint8_t> r(c->GetRecordSize());
-      EXPECT_EQ(c->GetCurrentRecord(r.data(), false), 0);
-      EXPECT_EQ(r, out.second[static_cast<size_t>(k - 1)]) << "at " << k;
-    }
+    CheckPositions(*c, 0, out.second);
     CheckTrees(*c);
     TDataCursor::Free(c);
     EXPECT_TRUE(Verifies(name));
@@ -691,6 +696,8 @@
       EXPECT_EQ(TDataCursor::GetRecordID(order[i].data()),
                 TDataCursor::GetRecordID(orders[static_cast<size_t>(p)][i].data()))
           << "index " << p << " at " << i;
+    // The walk does not need the counts below the internal entries; reading by position does.
+    CheckPositions(*c, static_cast<uint8_t>(p), order);
   }
   CheckTrees(*c);
   // Numbering goes on after the highest value the table had.
